Scripts can read the parking sensor's distances, but not which warning is on or which end of the car caused it. The far band outranks the nearer ones, so a far warning can sound while something is much closer at the other end, and the numbers alone do not explain that. Please make three read-only values available to scripts: `band`, the word the log uses for the current warning, empty when there is none, and `onband` and `arkaband`, which tell whether the front or rear reading lies in that band. The sounds and log lines must stay as they are.

The component already decides everything a script would want to know, but it keeps the answer to itself. `sensorBand` turns the front and rear minima into a band, `fixedUpdate` switches the matching sound on, and `logged_` remembers that band. The words "uzak", "orta" and "yakins" exist only in a local variable inside `fixedUpdate`, and they reach the outside only as a log line when the band changes. `describe` offers the distances, the limits and the sound objects, so a script that wants the warning has to work the band out again for itself.

Working it out again is easy to get wrong, because `sensorBand` tries the bands from far to near and accepts a match from either end. Take limits of 1, 2 and 3 for `yakin`, `orta` and `uzak`, with a front reading of 2.4 and a rear reading of 0.5. The front reading lies between 2 and 3, so the result is `Far`, although the rear obstacle is well inside the near limit. Today a script sees 2.4 and 0.5 and has to know that ordering to explain the sound. With the new values it reads `band` as "uzak", `onband` as true and `arkaband` as false.

I take `band` from `logged_` and do not call `sensorBand` again in the getter. The reason is `Keep`: when a reading sits exactly on `orta` or `uzak` and neither end matches a band, `fixedUpdate` returns early and leaves the current sound on. A fresh calculation would give `Keep` at that moment and could not say which sound was kept. `logged_` is the right source because it changes for `Silent` as well as for the three sounding bands, and a `Keep` step never touches it. It therefore follows the choice of sound, not just the last word written.

The two end values need the same range tests that `sensorBand` uses now, but for one reading and one given band. Copying those comparisons into `describe` would leave two definitions that could drift apart. I move them into a helper, `inBand`, and let `sensorBand` loop over `Far`, `Middle` and `Near` in that order. The far and middle tests keep strict comparisons at both ends, and near keeps `<=` on `yakin`. The `Silent` test still comes first and the fall-through to `Keep` still comes last, so the band for any pair of readings is unchanged.

The words move for the same reason. `bandWord` holds the three strings, and both the log call and the `band` getter use it, so the script value and the log line cannot disagree. It returns `nullptr` for `Silent` and `Keep`, which preserves the rule that silence writes no line but still updates `logged_`. The getter turns that null into an empty string, since building a `std::string` from a null pointer would be undefined behaviour.

The held case deserves a careful look. Suppose the step with 2.4 and 0.5 is followed by a front reading of 2 and a rear reading of 5. Neither reading matches a band, so `sensorBand` gives `Keep` and the far sound stays on. `band` still reads "uzak", while `onband` and `arkaband` are both false, because 2 is not strictly greater than `orta` and 5 is beyond `uzak`. I think that is the honest answer: the warning is held, and no reading currently lies in its band.

`band` is also empty before the first step settles on a band, because `logged_` starts as `Keep`. The end values are computed when they are read, from the current minima and limits. `onsensor` and the limits are ordinary fields, so a script that writes one between steps sees `onband` follow at once, while `band` waits for the next `fixedUpdate`. I use `readOnly` for all three, since a written copy could contradict the sensor's real state.

A test should pin the 2.4 and 0.5 case first, because it shows the far band winning and names the end responsible. The same readings swapped should swap the two booleans. Moving on to 2 and 5 should keep "uzak" with both booleans false, and readings of 5 and 5 should empty `band`. Direct checks of `sensorBand` on and around each limit are also worth having, since its comparisons now live in the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -18,6 +19,20 @@
 
 constexpr float kRayLength = 10000;  // m; the sensor's rays have no useful limit of their own
 
+// The word for a band in the log and for scripts; nullptr for Silent and Keep, which have none.
+const char* bandWord(SensorBand band) {
+  if (band == SensorBand::Far) return "uzak";
+  if (band == SensorBand::Middle) return "orta";
+  return band == SensorBand::Near ? "yakins" : nullptr;
+}
+
+// Whether one reading lies in a band that has a sound; false for Silent and Keep.
+bool inBand(float v, SensorBand band, float uzak, float orta, float yakin) {
+  if (band == SensorBand::Far) return orta < v && v < uzak;
+  if (band == SensorBand::Middle) return yakin < v && v < orta;
+  return band == SensorBand::Near && v <= yakin;
+}
+
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -26,10 +41,9 @@
 
 SensorBand sensorBand(float front, float rear, float uzak, float orta, float yakin) {
   if (front > uzak && rear > uzak) return SensorBand::Silent;
-  auto within = [](float v, float lo, float hi) { return lo < v && v < hi; };
-  if (within(front, orta, uzak) || within(rear, orta, uzak)) return SensorBand::Far;
-  if (within(front, yakin, orta) || within(rear, yakin, orta)) return SensorBand::Middle;
-  if (front <= yakin || rear <= yakin) return SensorBand::Near;
+  // Far is tried first, so it outranks a nearer reading at the other end.
+  for (SensorBand band : {SensorBand::Far, SensorBand::Middle, SensorBand::Near})
+    if (inBand(front, band, uzak, orta, yakin) || inBand(rear, band, uzak, orta, yakin)) return band;
   // The limits are strict, so a reading exactly on one can match no band. With limits 1, 2 and 3,
   // a front of 2 and a rear of 5 end here, and the caller leaves the current sound on.
   return SensorBand::Keep;
@@ -82,7 +96,6 @@
   arkasensor = std::min({distancearkaorta_, distancearkasag_, distancearkasol_});
 
   const SensorBand band = sensorBand(onsensor, arkasensor, uzak, orta, yakin);
-  const char* word = nullptr;
   switch (band) {
     case SensorBand::Keep:
       return;
@@ -90,13 +103,13 @@
       sound({});
       break;
     case SensorBand::Far:
-      sound(uzakses), word = "uzak";
+      sound(uzakses);
       break;
     case SensorBand::Middle:
-      sound(ortases), word = "orta";
+      sound(ortases);
       break;
     case SensorBand::Near:
-      sound(yakinses), word = "yakins";
+      sound(yakinses);
       break;
   }
   // One line when the band changes, not one every step.
@@ -104,7 +117,7 @@
     logged_ = band;
     // Silent has no word but still updates logged_, so coming back to the earlier band writes its
     // line again.
-    if (word) engine().log().write(word);
+    if (const char* word = bandWord(band)) engine().log().write(word);
   }
 }
 
@@ -115,6 +128,19 @@
   b.readOnly("distancearkaorta", [](const SensorScript& s) { return s.distancearkaorta_; });
   b.readOnly("distancearkasag", [](const SensorScript& s) { return s.distancearkasag_; });
   b.readOnly("distancearkasol", [](const SensorScript& s) { return s.distancearkasol_; });
+  // The current warning by its log word, empty when there is none. A Keep step leaves it as it was.
+  b.readOnly("band", [](const SensorScript& s) {
+    const char* word = bandWord(s.logged_);
+    return std::string(word ? word : "");
+  });
+  // Whether the front or rear reading lies in that band; both are false while a reading on a limit
+  // holds the warning.
+  b.readOnly("onband", [](const SensorScript& s) {
+    return inBand(s.onsensor, s.logged_, s.uzak, s.orta, s.yakin);
+  });
+  b.readOnly("arkaband", [](const SensorScript& s) {
+    return inBand(s.arkasensor, s.logged_, s.uzak, s.orta, s.yakin);
+  });
   b.field("onsensor", &SensorScript::onsensor);
   b.field("arkasensor", &SensorScript::arkasensor);
   b.field("uzak", &SensorScript::uzak).min(0);
